The network ladder tests put several unrelated scenarios into one test for the receive, heartbeat, pointer and node-ID instructions. Later scenarios therefore run on what earlier ones left behind, and a fatal assertion hides the rest. Several checks also only count queued frames, so a frame with the wrong identifier, or data where a request belongs, would pass. Please make those scenarios independent tests, and have every check that expects frames verify their identifier and remote flag. Please also cover a heartbeat that falls due again after its period, and a received heartbeat that grows too old.

The heartbeat test today holds four rules in one body: the own heartbeat with its period, the refusal of node 6, the odd period that addresses node 9, and the check of node 9's heartbeat. The three sends share `%R20` and `%Q1`, two of them share one `f` variable, and all four share the tick. The receive, pointer and node-ID tests are built the same way, with a comment marking where the next scenario starts.

This has two costs. An `ASSERT_EQ` on the first frame ends the whole test, so a fault in the own heartbeat also hides the results for `HBCHK`. Each scenario also starts from whatever the previous one left in the registers and the network tables, and a reader has to replay everything above a line to know what that line proves.

The second weakness is in the frame checks. Some places look at `f[0].id` and `f[0].remote`, but others only compare `Drain().size()` with 1 or 2. The change-mode test, the repeated receive request, the pointer receive and the node-ID retry are all of the counting kind. The instruction could queue a frame for another node and these checks would still pass.

A concrete case is the receive after a FALSE rung. The right frame is a remote frame with identifier 9 << 3, which is 72. If the instruction asked for analog data by mistake, the identifier would be 75. The present line sees one frame and passes in both cases. Comparing identifier and remote flag accepts 72 with remote 1 and rejects 75.

The node-ID retry is similar. After the change to id 7, the test expects two frames and says in its message that they are one request and one retry. With the new check both must have identifier 56 and remote 1. A retry that went out as a data frame, or still under the old id 5 with identifier 40, would now fail.

I want one comparison for all of this, so I add `AreFrames`, which takes the drained frames, the expected count, the node, the type and the remote flag. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and its text holds the expected identifier and the identifiers that were found. `OneData` and `OneRequest` wrap it for the usual single frame. A void helper full of `EXPECT_EQ` would report its own line instead, and a bare bool would report no values.

The type numbers 0, 3, 4 and 7 already appear in the identifiers these tests compare, as the low three bits below the node. I name them `TYPE_QG`, `TYPE_AQG`, `TYPE_IG` and `TYPE_AIG` after the kind codes that produce them. Heartbeats reuse two of these: the own heartbeat has type 0 and the addressed one has type 4. The remote comparison stays exact, against 1 or 0, so no existing check becomes looser.

Where a test goes on to read `f[0]`, the frame check has to stay fatal, because an empty vector must not be indexed. That applies to the digital output case, which reads `w0`, and to the own heartbeat, which reads `len`. For the analog `GSENDC` and `GSEND` frames I check only identifier and remote flag. The present checks do not establish the data layout of that frame, and I do not want to assert something I only presume.

For the split, I turn each commented scenario into its own `TEST_F` and let the comment become the test's introduction. The alternative is to keep the long bodies and call `SetUp()` again between scenarios, as the send table does. That suits a table of one-line cases, but it would still let one fatal assertion end the remaining scenarios. The split relies on the fixture giving every test a cleared register file and a freshly reset network. `Net_ResetForTest` is declared to do the latter, and the table already depends on it when it expects `Qg(5, 0)` to be 0 in a refused case.

Some scenarios draw strength from their predecessor, and I have to preserve that. The refused pointer expects `Qg(5, 0)` to remain 0x0A0B, which only holds because a valid send came first. In a test of its own, a fresh 0 would be a weaker expectation, since a wrong write of zeros would go unnoticed. I therefore do a valid one-word send first, then set `%R40` to `PLC_REG_SIZE - 1` and check that the word survives.

The refused node ids have the same trap. Today `%Q1` is TRUE from the unchanged-id run when `NODEID @0` executes, so reading FALSE afterwards proves that the coil was written. On cleared registers `%Q1` would already be FALSE. I set it to TRUE before both runs, with `@0` and with `@254`. I also check after each run that `%SR29` is still 5 and that no frame is queued, because a refusal must not start the duplicate test.

The heartbeat period is only half tested at present. The first `HBSEND` sends, the second scan stays silent, and nothing shows that the heartbeat ever goes out again. The network reads a 100-microsecond tick through a test hook, and the period is in milliseconds, so a period of 1000 is 10000 ticks. Moving `g_now` forward by 20000 ticks is clearly beyond it, and the exact boundary does not matter. The next scan must then queue one frame with identifier 40 and set `%Q1`.

`HBCHK` gets the matching case. At present the test stops once the injected heartbeat of node 9 makes `%Q2` TRUE, so an instruction that stays TRUE for good after one heartbeat would pass. After the same 20000 ticks without another heartbeat, `%Q2` has to be FALSE. This is the situation the instruction exists for, a node that has gone silent.

The analog receive becomes a full sequence in the same manner as the digital one. The first scan queues a request with identifier 75 and ends FALSE. The second scan finds nothing received and queues nothing more. Once the word at index 2 arrives, `%Q2` is TRUE and `%R20` holds 0xABCD. The middle step is new for analog data and mirrors what the digital test already demands.

The node-ID test without an answer needs the most care when it stands alone. It used to inherit the loaded program from the duplicate scenario and called `LogicNodeIdReset` by hand. It now has to load the program itself, and the reset should already be covered by the fixture. The steps after that stay the same: the first scan starts the change to id 7, `LinkUp` restores the port, and the clock moves through both waits. The final checks on `%SR29` and `Net_Status()` remain in place, so the case still proves that the network ends up usable.

@@ -26,6 +26,31 @@
   u8 len, remote;
   u16 w0;
 };
+
+// Low three bits of an identifier; the node id stands above them.
+constexpr u32 TYPE_QG = 0, TYPE_AQG = 3, TYPE_IG = 4, TYPE_AIG = 7;
+// 2 s in 100-us ticks: past the 1000 ms period of the heartbeat tests.
+constexpr u32 PAST_PERIOD = 20000;
+
+// `count` frames and no other, each with this identifier; `remote` is 1 for requests.
+testing::AssertionResult AreFrames(const std::vector<Frame>& frames, size_t count, u32 node, u32 type, u8 remote) {
+  const u32 id = node << 3 | type;
+  bool same = frames.size() == count;
+  std::string got;
+  for (const Frame& f : frames) {
+    same = same && f.id == id && f.remote == remote;
+    got += " " + std::to_string(f.id) + (f.remote ? " (remote)" : " (data)");
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " with id " << id << (remote ? " (remote)" : " (data)")
+                                     << ", got " << frames.size() << ":" << got;
+}
+testing::AssertionResult OneData(const std::vector<Frame>& frames, u32 node, u32 type) {
+  return AreFrames(frames, 1, node, type, 0);
+}
+testing::AssertionResult OneRequest(const std::vector<Frame>& frames, u32 node, u32 type) {
+  return AreFrames(frames, 1, node, type, 1);
+}
 
 class LadderNet : public LadderTest {
  protected:
@@ -112,15 +137,11 @@
       {"own analog words from 2", "%AQG3", "5", 3, true, [](auto&) { EXPECT_EQ(Aqg(5, 4), 0x3333); }},
       {"digital outputs to node 7", "%IG1", "7", 2, true,
        [](const std::vector<Frame>& f) {
-         ASSERT_EQ(f.size(), 1u);
-         EXPECT_EQ(f[0].id, 7u << 3 | 4);
+         ASSERT_TRUE(OneData(f, 7, TYPE_IG));
          EXPECT_EQ(f[0].w0, 0x1111);
        }},
       {"analog outputs to node 7", "%AIG2", "7", 1, true,
-       [](const std::vector<Frame>& f) {
-         ASSERT_EQ(f.size(), 1u);
-         EXPECT_EQ(f[0].id, 7u << 3 | 7);
-       }},
+       [](auto& f) { EXPECT_TRUE(OneData(f, 7, TYPE_AIG)); }},
       {"kind code beyond the areas", "@0xC00", "5", 1, false, [](auto& f) { EXPECT_TRUE(f.empty()); }},
       {"another node's global data", "%QG1", "9", 1, false, [](auto&) { EXPECT_EQ(Qg(9, 0), 0); }},
       {"more words than the digital area", "%QG1", "5", 5, false, [](auto&) { EXPECT_EQ(Qg(5, 0), 0); }},
@@ -145,27 +166,24 @@
   // A FALSE rung does not stop the send.
   Load("C %I2\nGSENDC %R1, 7, %AIG1, 0x8001, %Q15\nOUT %Q1\nEND\n");
   Scan();  // first scan: sent
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_TRUE(OneData(Drain(), 7, TYPE_AIG));
   SetBit("%I2", true);
   Scan();  // unchanged: nothing, and still a success
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(GetBit("%Q1"));
   SetWord("%R1", 11);
   Scan();
-  ASSERT_EQ(Drain().size(), 1u);
+  ASSERT_TRUE(OneData(Drain(), 7, TYPE_AIG));
   SetBit("%Q15", true);
   Scan();  // the trigger bit sends unchanged data
-  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_TRUE(OneData(Drain(), 7, TYPE_AIG));
 }
 
 TEST_F(LadderNet, ReceiveRequestsThenFetchesAndRequestsAgainAfterAFalseRung) {
   SetBit("%I2", true);
   Load("C %I2\nGRECV %R10, 9, %QG1, 2\nOUT %Q1\nEND\n");
   Scan();
-  auto f = Drain();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 9u << 3);
-  EXPECT_EQ(f[0].remote, 1);
+  ASSERT_TRUE(OneRequest(Drain(), 9, TYPE_QG));
   EXPECT_FALSE(GetBit("%Q1")) << "the request scan ends FALSE";
   Scan();
   EXPECT_FALSE(GetBit("%Q1")) << "nothing received yet";
@@ -180,50 +198,66 @@
   EXPECT_TRUE(Drain().empty());
   SetBit("%I2", true);
   Scan();
-  EXPECT_EQ(Drain().size(), 1u) << "asked again";
-  // Analog data by the analog kind code.
+  EXPECT_TRUE(OneRequest(Drain(), 9, TYPE_QG)) << "asked again";
+}
+
+// Analog data by the analog kind code.
+TEST_F(LadderNet, ReceiveOfAnalogDataRequestsThenFetches) {
+  SetBit("%I2", true);
   Load("C %I2\nGRECV %R20, 9, %AQG3, 1\nOUT %Q2\nEND\n");
   Scan();
-  f = Drain();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 9u << 3 | 3);
+  ASSERT_TRUE(OneRequest(Drain(), 9, TYPE_AQG));
+  EXPECT_FALSE(GetBit("%Q2")) << "the request scan ends FALSE";
+  Scan();
+  EXPECT_FALSE(GetBit("%Q2")) << "nothing received yet";
+  EXPECT_TRUE(Drain().empty()) << "the request is outstanding";
   Inject(9, 3, {0xCD, 0xAB, 2});  // one word at index 2
   Scan();
   EXPECT_TRUE(GetBit("%Q2"));
   EXPECT_EQ(Word("%R20"), 0xABCD);
 }
 
-TEST_F(LadderNet, HeartbeatSendAndCheck) {
-  SetBit("%I2", true);
-  // Own heartbeat: the first scan sends with period 0, the next one waits for the period.
+// Own heartbeat: the first scan sends with period 0, the next ones wait for the period.
+TEST_F(LadderNet, OwnHeartbeatGoesOutOncePerPeriod) {
+  SetBit("%I2", true);
   Load("C %I2\nHBSEND %R20, 5, 1000\nOUT %Q1\nEND\n");
   Scan();
   auto f = Drain();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 5u << 3);
+  ASSERT_TRUE(OneData(f, 5, TYPE_QG));
   EXPECT_EQ(f[0].len, 0);
   EXPECT_TRUE(GetBit("%Q1"));
   EXPECT_EQ(Word("%R20") & 1, 1);
   Scan();
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(GetBit("%Q1"));
+  g_now += PAST_PERIOD;
+  Scan();
+  EXPECT_TRUE(OneData(Drain(), 5, TYPE_QG)) << "due again";
+  EXPECT_TRUE(GetBit("%Q1"));
   SetBit("%I2", false);
   Scan();
+  EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(Word("%R20") & 1, 0);
-  // A node outside the own range sends nothing.
-  SetBit("%I2", true);
-  Load("C %I2\nHBSEND %R20, 6, 0\nOUT %Q1\nEND\n");
-  Scan();
+}
+
+// A node outside the own range sends nothing.
+TEST_F(LadderNet, HeartbeatOutsideTheOwnRangeIsRefused) {
+  Run("C %I1\nHBSEND %R20, 6, 0\nOUT %Q1\nEND\n");
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(GetBit("%Q1"));
-  // Odd P: a heartbeat addressed to node 9, without the range test.
-  Load("C %I2\nHBSEND %R20, 9, 1\nOUT %Q1\nEND\n");
-  Scan();
-  f = Drain();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 9u << 3 | 4);
-  EXPECT_TRUE(GetBit("%Q1"));
-  // Check: period 0 on the first scan (FALSE) but bit 1 set; a heartbeat of node 9 then counts.
+}
+
+// Odd P: a heartbeat addressed to node 9, without the range test.
+TEST_F(LadderNet, HeartbeatWithOddPeriodIsAddressedToTheNode) {
+  Run("C %I1\nHBSEND %R20, 9, 1\nOUT %Q1\nEND\n");
+  EXPECT_TRUE(OneData(Drain(), 9, TYPE_IG));
+  EXPECT_TRUE(GetBit("%Q1"));
+}
+
+// Period 0 on the first scan (FALSE) but bit 1 set; a heartbeat of node 9 then counts
+// until it is older than the period.
+TEST_F(LadderNet, HeartbeatCheckFollowsTheAgeOfTheHeartbeat) {
+  SetBit("%I2", true);
   Load("C %I2\nHBCHK %R21, 9, 1000\nOUT %Q2\nEND\n");
   Scan();
   EXPECT_FALSE(GetBit("%Q2"));
@@ -231,9 +265,12 @@
   Inject(9, 0, {});
   Scan();
   EXPECT_TRUE(GetBit("%Q2"));
-}
-
-TEST_F(LadderNet, PointerSendAndReceive) {
+  g_now += PAST_PERIOD;
+  Scan();
+  EXPECT_FALSE(GetBit("%Q2")) << "node 9 has gone silent";
+}
+
+TEST_F(LadderNet, PointerSendTakesTheWordsPointedAt) {
   SetDword("%R40", RegOfs(50));
   SetWord("%R50", 0x0A0B);
   SetWord("%R51", 0x0C0D);
@@ -241,38 +278,57 @@
   EXPECT_TRUE(GetBit("%Q1"));
   EXPECT_EQ(Qg(5, 0), 0x0A0B);
   EXPECT_EQ(Qg(5, 1), 0x0C0D);
-  // The node from a register.
+}
+
+// The node from a register.
+TEST_F(LadderNet, PointerReceiveStoresAtThePointer) {
   SetWord("%R60", 9);
   SetBit("%I2", true);
   SetDword("%R42", RegOfs(70));
   Load("C %I2\nPGRECV %R42, %R60, %QG1, 1\nOUT %Q2\nEND\n");
   Scan();
-  ASSERT_EQ(Drain().size(), 1u);
+  ASSERT_TRUE(OneRequest(Drain(), 9, TYPE_QG));
   EXPECT_EQ(old_reg[RegOfs(70)], 1) << "request mark";
   Inject(9, 0, {0x22, 0x11});
   Scan();
   EXPECT_TRUE(GetBit("%Q2"));
   EXPECT_EQ(Word("%R70"), 0x1122);
-  // A pointer whose data leaves the register file is refused.
+}
+
+// A pointer whose data leaves the register file is refused; the data sent before stays.
+TEST_F(LadderNet, PointerOutsideTheRegisterFileIsRefused) {
+  SetDword("%R40", RegOfs(50));
+  SetWord("%R50", 0x0A0B);
+  Run("C %I1\nPGSEND %R40, @5, %QG1, 1\nOUT %Q1\nEND\n");
+  ASSERT_TRUE(GetBit("%Q1"));
   SetDword("%R40", PLC_REG_SIZE - 1);
   Run("C %I1\nPGSEND %R40, @5, %QG1, 1\nOUT %Q3\nEND\n");
   EXPECT_FALSE(GetBit("%Q3"));
   EXPECT_EQ(Qg(5, 0), 0x0A0B);
 }
 
-TEST_F(LadderNet, NodeIdChange) {
-  // The same id: TRUE, nothing restarted.
+// The same id: TRUE, nothing restarted.
+TEST_F(LadderNet, NodeIdUnchangedRestartsNothing) {
   Run("C %I1\nNODEID @5\nOUT %Q1\nEND\n");
   EXPECT_TRUE(GetBit("%Q1"));
   EXPECT_EQ(SR_Get(29), 5);
   EXPECT_TRUE(Drain().empty());
-  // 0 and an id beyond 254 - %SR61 are refused.
-  Run("C %I1\nNODEID @0\nOUT %Q1\nEND\n");
-  EXPECT_FALSE(GetBit("%Q1"));
-  Run("C %I1\nNODEID @254\nOUT %Q1\nEND\n");
-  EXPECT_FALSE(GetBit("%Q1"));
-  EXPECT_EQ(SR_Get(29), 5);
-  // A new id from a register; another node answers for it: duplicate.
+}
+
+// 0 and an id beyond 254 - %SR61 are refused.
+TEST_F(LadderNet, NodeIdOutsideTheRangeIsRefused) {
+  for (const char* id : {"@0", "@254"}) {
+    SCOPED_TRACE(id);
+    SetBit("%Q1", true);  // the refusal has to clear it
+    Run(std::string("C %I1\nNODEID ") + id + "\nOUT %Q1\nEND\n");
+    EXPECT_FALSE(GetBit("%Q1"));
+    EXPECT_EQ(SR_Get(29), 5);
+    EXPECT_TRUE(Drain().empty());
+  }
+}
+
+// A new id from a register; another node answers for it: duplicate.
+TEST_F(LadderNet, NodeIdChangeDetectsADuplicate) {
   SetWord("%R1", 6);
   Load("C %I1\nNODEID %R1\nOUT %Q1\nEND\n");
   Scan();  // state 0: the id is written and the network restarted
@@ -280,17 +336,17 @@
   EXPECT_TRUE(GetBit("%Q1"));
   LinkUp();
   Scan();  // state 1: the request for the new id
-  auto f = Drain();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, 6u << 3);
-  EXPECT_EQ(f[0].remote, 1);
+  ASSERT_TRUE(OneRequest(Drain(), 6, TYPE_QG));
   Inject(6, 0, {1, 0});  // (the receive handler is stopped; the instruction reads)
   Scan();                // state 2: the answer is seen
   Scan();                // state 3
   EXPECT_EQ(Net_Status() & NST_DUPLICATE, NST_DUPLICATE);
-  // Nobody answers: two waits of 0.5 s, then the network is usable.
-  LogicNodeIdReset();
+}
+
+// Nobody answers: two waits of 0.5 s, then the network is usable.
+TEST_F(LadderNet, NodeIdChangeWithoutAnAnswerEndsUsable) {
   SetWord("%R1", 7);
+  Load("C %I1\nNODEID %R1\nOUT %Q1\nEND\n");
   Scan();
   LinkUp();
   for (int i = 0; i < 8; ++i) {
@@ -303,7 +359,7 @@
   }
   EXPECT_EQ(SR_Get(29), 7);
   EXPECT_EQ(Net_Status(), 0);
-  EXPECT_EQ(Drain().size(), 2u) << "one request and one retry";
+  EXPECT_TRUE(AreFrames(Drain(), 2, 7, TYPE_QG, 1)) << "one request and one retry";
 }
 
 }  // namespace
